`readCollection` in the tag exchange code is hard to follow because it handles the layouts in groups. It picks a group by format and then tests the format again inside the group to find the right reader. YAML and JSON share one branch steered by a flag, and a failed reading is put together by hand in three places. `writeCollection` also builds the wildcard text inside its switch. Make the path for each layout readable on its own, and build failed readings in one place. Results, error texts, formats and written files must stay exactly as they are.

The switch in `readCollection` does not really finish the choice it starts. `Translations`, `DedidoreCsv` and `Wildcards` share one case, which converts the text to GBK and then compares `reading.format` again to choose among three readers. To learn what happens to a wildcard file, I have to read past the other two layouts and conclude that the last `else` must mean `Wildcards`.

The structured layouts are more tangled. `KeywordGroups`, `NestedYaml` and `ChineseKeyJson` share a case that computes a `json` flag, uses it to choose the parser, uses its negation to decide whether the format is settled again, and then compares the format once more to choose the reader. The JSON path is in fact straight: parse, stop on an error, read the nested tree. It only looks conditional because it is interleaved with the YAML path.

The cause is that the cases are grouped by what they share, which is a conversion or a parse, and not by what they do. The shared part is small in both groups. I want the switch to name one call per path and the shared conversion to be a small helper, so that the format is tested once by the switch and not again below it.

For the GBK group, the shared step is two statements: convert `text.utf8` with `gbkOf`, then replace the UTF-8 text with an empty string. I put both in `takeGbk`, which takes the string by reference because it changes it. Each of the three cases then passes the result straight to its reader. The readers take a `std::string_view`, and the temporary `Text` lives until the end of the full expression, so the view stays valid for the whole call. `CollectionBuilder` stores texts in the reading's own strings, so nothing should point into the temporary afterwards.

I considered converting to GBK once before the switch, which would shorten the cases further. It would be wrong for the other layouts: `readTagList` takes the UTF-8 text, and so do both tree parsers. They would pay for a conversion they do not use, and the UTF-8 text could not be dropped at that point. Converting inside the three cases keeps the work where it happens today.

For YAML I write `readYamlLayout`, and for JSON `readJsonLayout`. The YAML one has to change `reading.format`, because `detectFormat` calls any YAML that starts with a list keyword groups, and only the parsed tree tells whether that is right. Setting the format and calling the matching reader now sit in the same branch, so the two cannot drift apart. The JSON one never touches the format, which says directly what the present comment has to explain.

The two helpers repeat the check of `parsed.error`, four lines each. A common function taking the parser as an argument would remove that repetition, but it would bring back a parameter meaning "which of the two am I", and that is exactly what makes the present branch awkward. I prefer the short repetition.

Take a YAML file whose root is a list of plain words, `- red` and `- blue`. It arrives as `KeywordGroups`. Today `json` is false, `holdsKeywordGroups` gives false because the first item is not a map, the format becomes `NestedYaml`, and the second comparison leads to `readNestedTree`. With `readYamlLayout`, the same test fails once, and the `else` branch sets `NestedYaml` and calls `readNestedTree`. If the first item is instead a map with a `groups` key, both forms end with `KeywordGroups` and `readKeywordGroups`.

The timing of the format matters when parsing fails. Today a YAML file the parser refuses leaves the case before the format is decided again, so the reading reports the format `detectFormat` gave. `readYamlLayout` returns at the same point, before either assignment, so that stays. If `readKeywordGroups` itself sets the error, the format has already been settled as `KeywordGroups`, also as today.

Failed readings are the third repetition. Oversized input and undecodable bytes set `reading.error` and return, while a reader's error saves the format, resets the reading, and puts the format and error back. All three mean the same thing: a reading with a format, an error and nothing else. `refusedReading` builds that from a format and a text. The first two calls pass `reading.format` while it still has its default, so a refused 101 MiB file gives `kTooLargeMessage` and the default format, as before.

Returning a fresh object is safe even though the builder still refers to `reading`. The local `reading` is declared before the builder and therefore outlives it, and whatever a reader had added before failing is simply discarded with the local. The comment above that branch about categories added before a failure remains accurate, because the returned reading is indeed built anew.

In `writeCollection`, the `Wildcards` case is the odd one out: it is a loop with its own variable and comments in a switch whose other cases return a single call. I move the loop unchanged into `wildcardsInOneFile`. For one `WildcardFile` named `hair.txt` with the bytes `red hair` and a newline, the result is `# hair.txt`, a newline, and then those bytes, before and after. The names are still converted with `utf8Of` and the file bytes are still appended as they are. The comment calling it the only format built from several pieces there is no longer true of the switch, so it goes.

All the new functions belong in the anonymous namespace. They serve this code alone, and the public signatures of `readCollection` and `writeCollection` do not move, so the import window, the benchmark and the tests need no change. The call to `builder.finish` also stays as it is. Its condition is a single test of the format in a single place, and rewriting it would not make any layout's path clearer.

Since behaviour is meant to stay the same, the round-trip, collection-reading and bad-input tests are the right safeguard, and they should pass untouched. The points I would want pinned down are a list-rooted YAML file without `groups` reporting `NestedYaml`, a YAML file refused by the parser keeping the detected format with no categories or warnings, a JSON file reporting `ChineseKeyJson`, and wildcard output for two categories keeping its order and its comment lines. Whether each of these is already covered still has to be checked.

@@ -36,6 +36,22 @@
     return Text(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// A reading that failed: the format and the error (GBK) are set, and nothing else.
+CollectionReading refusedReading(CollectionFormat format, Text error) {
+    CollectionReading reading;
+    reading.format = format;
+    reading.error = std::move(error);
+    return reading;
+}
+
+// The file's text for the readers that take GBK. The UTF-8 text is not used after this and is
+// replaced by an empty string.
+Text takeGbk(std::string& utf8) {
+    Text gbk = gbkOf(utf8);
+    utf8 = std::string();
+    return gbk;
+}
+
 // Only the first item is looked at: a list whose first item is a map with a "groups" key. An empty
 // list or any other root is not keyword groups.
 bool holdsKeywordGroups(const TreeNode& root) {
@@ -54,6 +70,47 @@
     return false;
 }
 
+// Both YAML layouts. detectFormat calls YAML keyword groups when it starts with a list, so the
+// format is decided again here from the parsed tree.
+void readYamlLayout(const std::string& utf8, std::string_view title, CollectionReading& reading,
+                    CollectionBuilder& builder, const ReadingControl& control, Text& error) {
+    ParsedTree parsed = parseYamlTree(utf8, reading.warnings, control.stopRequested);
+    if (!parsed.error.empty()) {
+        error = std::move(parsed.error);
+        return;
+    }
+    if (holdsKeywordGroups(parsed.root)) {
+        reading.format = CollectionFormat::KeywordGroups;
+        readKeywordGroups(parsed.root, builder, error);
+    } else {
+        reading.format = CollectionFormat::NestedYaml;
+        readNestedTree(parsed.root, title, builder);
+    }
+}
+
+// JSON has one layout, so its format always stays ChineseKeyJson.
+void readJsonLayout(const std::string& utf8, std::string_view title, CollectionReading& reading,
+                    CollectionBuilder& builder, const ReadingControl& control, Text& error) {
+    ParsedTree parsed = parseJsonTree(utf8, reading.warnings, control.stopRequested);
+    if (!parsed.error.empty()) {
+        error = std::move(parsed.error);
+        return;
+    }
+    readNestedTree(parsed.root, title, builder);
+}
+
+// All in one file, for a caller that wants one: the categories one after another, each under a
+// comment naming it.
+std::string wildcardsInOneFile(const TagCollection& categories) {
+    std::string out;
+    // Each file's GBK name is converted to UTF-8 for its "# name" line, and the file's bytes
+    // follow unchanged.
+    for (const WildcardFile& file : writeWildcards(categories)) {
+        out += "# " + utf8Of(file.name) + "\n" + file.bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 CollectionReading readCollection(std::string_view bytes, std::string_view fileName,
@@ -61,13 +118,11 @@
     CollectionReading reading;
     // Checked on the raw bytes, before any decoding.
     if (bytes.size() > kMaxCollectionBytes) {
-        reading.error = kTooLargeMessage;
-        return reading;
+        return refusedReading(reading.format, kTooLargeMessage);
     }
     FileText text = decodeFileText(bytes);
     if (!text.error.empty()) {
-        reading.error = std::move(text.error);
-        return reading;
+        return refusedReading(reading.format, std::move(text.error));
     }
     reading.format = detectFormat(text.utf8, fileName);
     const Text title = fileTitle(fileName);
@@ -79,54 +134,26 @@
         readTagList(text.utf8, builder, control, error);
         break;
     case CollectionFormat::Translations:
+        readTranslations(takeGbk(text.utf8), title, builder, control, error);
+        break;
     case CollectionFormat::DedidoreCsv:
-    case CollectionFormat::Wildcards: {
-        // These three readers take GBK; the UTF-8 text is not used after this and is replaced by
-        // an empty string.
-        const Text gbk = gbkOf(text.utf8);
-        text.utf8 = std::string();
-        if (reading.format == CollectionFormat::Translations) {
-            readTranslations(gbk, title, builder, control, error);
-        } else if (reading.format == CollectionFormat::DedidoreCsv) {
-            readDedidoreCsv(gbk, builder, error);
-        } else {
-            readWildcards(gbk, title, builder);
-        }
-        break;
-    }
+        readDedidoreCsv(takeGbk(text.utf8), builder, error);
+        break;
+    case CollectionFormat::Wildcards:
+        readWildcards(takeGbk(text.utf8), title, builder);
+        break;
     case CollectionFormat::KeywordGroups:
     case CollectionFormat::NestedYaml:
-    case CollectionFormat::ChineseKeyJson: {
-        const bool json = reading.format == CollectionFormat::ChineseKeyJson;
-        ParsedTree parsed = json
-                                ? parseJsonTree(text.utf8, reading.warnings, control.stopRequested)
-                                : parseYamlTree(text.utf8, reading.warnings, control.stopRequested);
-        if (!parsed.error.empty()) {
-            error = std::move(parsed.error);
-            break;
-        }
-        // detectFormat calls YAML keyword groups when it starts with a list, so this decision is
-        // made again from the parsed tree. JSON always stays ChineseKeyJson.
-        if (!json) {
-            reading.format = holdsKeywordGroups(parsed.root) ? CollectionFormat::KeywordGroups
-                                                             : CollectionFormat::NestedYaml;
-        }
-        if (reading.format == CollectionFormat::KeywordGroups) {
-            readKeywordGroups(parsed.root, builder, error);
-        } else {
-            readNestedTree(parsed.root, title, builder);
-        }
-        break;
-    }
+        readYamlLayout(text.utf8, title, reading, builder, control, error);
+        break;
+    case CollectionFormat::ChineseKeyJson:
+        readJsonLayout(text.utf8, title, reading, builder, control, error);
+        break;
     }
     // A reader may have added categories before it failed. The reading is rebuilt so that only the
     // format and the error remain, as the header promises.
     if (!error.empty()) {
-        const CollectionFormat format = reading.format;
-        reading = CollectionReading();
-        reading.format = format;
-        reading.error = std::move(error);
-        return reading;
+        return refusedReading(reading.format, std::move(error));
     }
     // A layout of categories may bring empty ones; a list that brought no tag
     // brought nothing.
@@ -150,18 +177,8 @@
         return writeNestedYaml(categories);
     case CollectionFormat::ChineseKeyJson:
         return writeChineseKeyJson(categories);
-    // Wildcards is the only format built from several pieces here.
-    case CollectionFormat::Wildcards: {
-        // All in one file, for a caller that wants one: the categories one
-        // after another, each under a comment naming it.
-        std::string out;
-        // Each file's GBK name is converted to UTF-8 for its "# name" line, and the file's bytes
-        // follow unchanged.
-        for (const WildcardFile& file : writeWildcards(categories)) {
-            out += "# " + utf8Of(file.name) + "\n" + file.bytes;
-        }
-        return out;
-    }
+    case CollectionFormat::Wildcards:
+        return wildcardsInOneFile(categories);
     }
     // Reached only with a value outside the listed formats.
     return {};
